The arrows on the play, pull and place buttons are filled with one flat colour, and the dealing box on the play button has a light edge at the top and left but none in shadow, so the glyphs look half finished on a raised push button. Light the arrows and the box from the upper left: a light side towards the light, a dark side away from it. The pull and place arrows must be lit from the same side. Glyph sizes, outlines and transparent areas stay the same, and arrows remain recognisably yellow or green.

The three arrows come from two character sprites. In both, 'k' is the outline and 'a' is the whole interior, and drawArrow() maps 'a' to the single colour it receives. The interior of an arrow therefore cannot carry more than one tone, whatever the caller passes. That is why the arrows look flat, and a second colour parameter alone would not help, because the sprites have no letter to attach it to.

The dealing box in drawPlayGlyph() is already half way there. It is a kSteel rectangle at x 2 to 16 and y 6 to 26, with a kSteelLight row along the top and a kSteelLight column down the left. That implies light from the upper left, but the right and bottom edges keep the plain kSteel. palette.h already has kSteelDark among the dealing box shades, so the missing half needs no new colour.

I take the box's existing light as the rule and apply it to the arrows too. Each sprite gets two more letters: 'h' for the side towards the light and 's' for the side away from it, both meant for the sprite as it stands upright. On the down arrow these are the left and right sides. On the right arrow, whose shaft is horizontal, they are the upper and lower sides.

The interesting case is the place button. Its arrow is the down arrow drawn with Turn::UpsideDown, so that no second sprite has to be kept in step. A half turn carries the left side to the right, so with a fixed mapping the up arrow would be lit from the right while the down arrow is lit from the left. The two buttons are close relatives, and that mismatch would be exactly the sort of thing that makes them look wrong.

A separate up arrow sprite would solve this, but it would bring back the duplication that the comment above drawPlaceGlyph() avoids. Instead, drawArrow() can exchange the tones of 'h' and 's' when the turn is UpsideDown. This is exact rather than approximate: a half turn reverses the direction every side faces, so each side that faced the light now faces away from it, and the other way round. The callers need not know about it.

For the tones I pass a small struct with light, face and shadow instead of one QRgb. Three adjacent QRgb parameters would be easy to put in the wrong order, and drawBettingGlyph() would have to forward all three. The yellow arrow uses kWhite, kYellow and kOlive, and the green ones use kWhite, kLime and kGreen. I considered tint() and shade() from palette.h, but their results need not lie on the VGA palette, and toVgaIndexed() throws std::logic_error on a colour off it. The arrows' plain colours are palette entries today, so I keep their new tones on the palette as well.

Legibility limits how much shading there can be. The shaft of the down arrow is only three pixels wide inside its outline, so one light column and one dark column leave one column of pure colour. I therefore keep the centre column as 'a' from the top of the shaft to the tip, and I do not light the shaft's top row separately. The right arrow likewise keeps its middle row entirely in the face colour. This way the yellow and the lime still say which button is which.

For the pull button, the arrow is drawn at (3, 15), so its second shaft row lies at y 17 and its interior covers x 6, 7 and 8. Today all three pixels are kYellow. With the new tones they become kWhite, kYellow and kOlive. For the place button I look at y 22, which is in the shaft of the turned arrow, provided drawSprite() turns the sprite within its own box, as it probably does. There x 6, 7 and 8 are all kLime today and become kWhite, kLime and kGreen. Without the exchange of tones they would come out as kGreen, kLime and kWhite.

On the play button, the arrow is drawn at (19, 12). At y 15, x 20 to 25 are kLime today and become kWhite, and the same columns at y 17 become kGreen, while y 16 stays kLime. On the box, the pixel at (16, 15) changes from kSteel to kSteelDark, and so does the one at (10, 26).

The corners of the box need a decision, because the dark edges meet the light ones at the top right and bottom left. I paint the dark edges directly after the kSteel fill and before the light ones, so the light edges cover both shared corners. The pixels at (16, 6) and (2, 26) then stay kSteelLight, exactly as today. The window frame starts at x 5 and ends at x 14, so the dark column at x 16 does not touch it.

Nothing changes for the callers. The artwork generator takes the returned images under their file names, and the four public functions keep their signatures and canvas sizes. In the sprites, only 'a' cells become 'h' or 's'. The outline and the untouched '.' cells stay where they are, so the silhouette and the transparency are the same. The only visible difference is the shading of the three arrows and of the box.

A test should pin the two vertical arrows together: in a shaft row of both glyphs, the left interior pixel is kWhite and the right one is the dark tone. That is the check that fails if someone drops the exchange. It is also worth checking that the centre pixel is still kYellow or kLime, that (16, 15) on the play glyph is kSteelDark while (16, 6) is kSteelLight, and that the set of transparent pixels has not moved.

@@ -18,22 +18,44 @@
 
 // Builds each button picture by painting flat shapes over one another on a transparent canvas, so
 // later calls cover earlier ones. Pulling and placing share one composition in drawBettingGlyph()
-// and differ only in the arrow's colour and direction. The arrows are character sprites whose
-// letters get their colours in drawArrow().
+// and differ only in the arrow's colours and direction. The arrows are character sprites whose
+// letters get their colours in drawArrow(): 'k' is the outline, 'a' the face, 'h' the side towards
+// the light and 's' the side away from it, as the sprite stands upright.
+//
+// The arrows and the dealing box are lit from the upper left, like the push button they sit on.
 constexpr int kGlyphSize = 32;
 
 constexpr std::array<string_view, 12> kDownArrow = {
-    "..kkkkk..", "..kaaak..", "..kaaak..", "..kaaak..", "..kaaak..", "..kaaak..",
-    "kkkaaakkk", "kaaaaaaak", ".kaaaaak.", "..kaaak..", "...kak...", "....k....",
+    "..kkkkk..", "..khask..", "..khask..", "..khask..", "..khask..", "..khask..",
+    "kkkhaskkk", "khaaaaask", ".khaaask.", "..khask..", "...kak...", "....k....",
 };
 
 constexpr std::array<string_view, 9> kRightArrow = {
-    "......k.....", "......kk....", "kkkkkkkak...", "kaaaaaaaak..", "kaaaaaaaaak.",
-    "kaaaaaaaak..", "kkkkkkkak...", "......kk....", "......k.....",
+    "......k.....", "......kk....", "kkkkkkkhk...", "khhhhhhahk..", "kaaaaaaaaak.",
+    "kssssssask..", "kkkkkkksk...", "......kk....", "......k.....",
 };
 
-void drawArrow(QImage& glyph, int x, int y, Sprite arrow, QRgb colour, Turn turn) {
-    const std::array inks = {Ink{'k', kBlack}, Ink{'a', colour}};
+// The tones of a shaded arrow. The face names the arrow's colour; all three are entries of the VGA
+// palette.
+struct ArrowTones {
+    QRgb light;
+    QRgb face;
+    QRgb shadow;
+};
+
+constexpr ArrowTones kYellowTones = {kWhite, kYellow, kOlive};
+constexpr ArrowTones kLimeTones = {kWhite, kLime, kGreen};
+
+void drawArrow(QImage& glyph, int x, int y, Sprite arrow, const ArrowTones& tones, Turn turn) {
+    // A half turn carries the lit side of the sprite to the far side of the light, so the two side
+    // tones change places and every arrow is lit from the same direction.
+    const bool upright = turn == Turn::Upright;
+    const std::array inks = {
+        Ink{'k', kBlack},
+        Ink{'a', tones.face},
+        Ink{'h', upright ? tones.light : tones.shadow},
+        Ink{'s', upright ? tones.shadow : tones.light},
+    };
     drawSprite(glyph, x, y, arrow, inks, turn);
 }
 
@@ -52,10 +74,10 @@
     }
 }
 
-QImage drawBettingGlyph(QRgb arrowColour, Turn turn) {
+QImage drawBettingGlyph(const ArrowTones& arrowTones, Turn turn) {
     QImage glyph = newCanvas(kGlyphSize, kGlyphSize, kClear);
     drawLayout(glyph);
-    drawArrow(glyph, 3, 15, kDownArrow, arrowColour, turn);
+    drawArrow(glyph, 3, 15, kDownArrow, arrowTones, turn);
     drawChip(glyph, 16, 16, 14, kRed);
     return glyph;
 }
@@ -66,23 +88,26 @@
     QImage glyph = newCanvas(kGlyphSize, kGlyphSize, kClear);
     fillRect(glyph, 1, 5, 17, 23, kSteelDeep);
     fillRect(glyph, 2, 6, 15, 21, kSteel);
+    // The dark edges go first, so the light ones keep the two corners where they meet.
+    fillRect(glyph, 2, 26, 15, 1, kSteelDark);
+    fillRect(glyph, 16, 6, 1, 21, kSteelDark);
     fillRect(glyph, 2, 6, 15, 1, kSteelLight);
     fillRect(glyph, 2, 6, 1, 21, kSteelLight);
     fillRect(glyph, 5, 9, 10, 15, kSteelDeep);
     fillRect(glyph, 6, 10, 8, 13, kWhite);
     drawPip(glyph, 8, 14, 2, PipSize::Small);
-    drawArrow(glyph, 19, 12, kRightArrow, kLime, Turn::Upright);
+    drawArrow(glyph, 19, 12, kRightArrow, kLimeTones, Turn::Upright);
     return glyph;
 }
 
 QImage drawPullGlyph() {
-    return drawBettingGlyph(kYellow, Turn::Upright);
+    return drawBettingGlyph(kYellowTones, Turn::Upright);
 }
 
 // The down arrow turned half round serves as the up arrow, so there is no second sprite to keep in
 // step.
 QImage drawPlaceGlyph() {
-    return drawBettingGlyph(kLime, Turn::UpsideDown);
+    return drawBettingGlyph(kLimeTones, Turn::UpsideDown);
 }
 
 QImage drawCopperGlyph() {
